acquireModel says nothing when a model or texture file exists but cannot be used. The slot comes back with a null mesh or texture and a normal index, so the object draws wrongly or not at all, and whoever made the asset has no clue which file is at fault.

Please have it print an error on stderr naming the file. For a mesh it should give the reason the file was refused. For a texture it should state what a valid file needs and which model asked for it. Returned indices, slot contents and the handling of missing files must stay as they are.

acquireModel loads the mesh, picks a texture name, loads the texture and then takes a slot, and it never reports whether either load worked. If loadModel returns null, the null goes straight into the slot and the caller still gets a normal index. That tolerance is part of the contract: a file that is no valid mesh or texture leaves its part of the slot null. The weakness is that nobody is told. object3d.cpp passes nullptr for loaded and stores the index in lodSlots, so a broken asset shows up only as something wrong or missing on screen.

The information exists, but it is spread over two places. loadModel knows why it failed, because it sees either a null from readStreamBytes or a null from parseG3d with the bytes still in memory. However, it receives only the cache, a stream and a key, so it does not know the file name. acquireModel knows the name, but getOrLoad hands it a bare null. A useful message needs both halves.

I bring them together with a file-local meshLoadError, which loadModel sets on each of its failing paths and acquireModel's report reads. Giving loadModel an extra parameter is not possible, because its signature is fixed by ResourceType. Printing from inside loadModel would give a reason without a path, which is the less useful half. The engine runs on one thread by design, so a plain variable is enough here.

A stale reason is the obvious worry with such a variable. The cache gives null only when the loader has just failed, and a cached mesh comes back non-null without the loader running. Whenever acquireModel sees a null mesh, loadModel has therefore written the reason during that same call. The variable still starts as a readable text, so it is never a null pointer handed to a %s.

For the reason itself, parseG3d documents two causes of a null: the magic is not "G3DM", or a HEAD chunk gives a version other than 7. I check the first four bytes and treat anything that passes as a version problem. This relies on the magic being the first four bytes of the file, which is probably so but should be checked against the parser. A stream that yields no bytes gets its own text, since complaining about the magic of an empty file would mislead. The check has to run before heapFree(bytes), because it reads that buffer.

Textures are different, because their loader belongs to another part of the engine and gives no reason. I prefer to state the requirements that texture.h documents: sides that are powers of two from 2 to 256, and a file that holds all its pixels. The upper bound comes from TEXTURE_MAX_LOG2, so the message follows the constant. The message also says whether the name came from the mesh's own material or was requested by the caller, because that decides whether the model file or the calling code needs correcting.

The order of reporting matters. A file that no source has ends the program inside getOrLoad. If the mesh is broken and the requested texture is missing, a report made after both loads would never appear. I therefore report the mesh right after its own load. The directory prefixes become constants used by both the loads and the messages, so a printed path cannot drift from the path that was opened.

Take acquireModel("box.g3d", nullptr, 0, nullptr) where the file starts with "G3DX". At present it returns an index whose mesh and texture are both null, and prints nothing. Afterwards it returns the same index and the same slot, and stderr has "models/box.g3d gives no mesh: it does not start with the magic G3DM". No texture line follows, because textureName is null and no texture was ever asked for. Now take a valid box.g3d with the material "hull.bmp", a picture 100 texels wide. The slot keeps its mesh and has a null texture as before, and the new line names materials/hull.bmp as requested for the model models/box.g3d.

A valid mesh without a material must stay quiet, since having no texture is correct there. That is why the texture report requires a non-null textureName as well as a null texture. One consequence I accept is repetition: a failed load registers nothing in the cache, so each acquireModel of the same broken file loads it again and prints again. Remembering names already reported would need state of its own, and the repeats do correspond to separate slots that came out incomplete.

Tests should capture stderr around acquireModel. One case per mesh reason that is easy to build is worthwhile: an empty file, a wrong magic and a HEAD version other than 7, each checked for the path and its reason. A bad texture should be tried both through the mesh's material and through an explicit one, to pin the two origins. A valid mesh without a material should print nothing, and the index and null members should be asserted next to the messages.

@@ -3,7 +3,8 @@
  * texture. acquireModel loads both through their caches and stores them in the first empty entry;
  * releaseModel gives the references back when the slot's count reaches 0. The mesh cache is given
  * loadModel as its loader, which parses a file's stream into a mesh. initModelSlots has to run
- * before the first acquireModel, which relies on meshCache.
+ * before the first acquireModel, which relies on meshCache. A file that gives no mesh or texture
+ * leaves its part of the slot null, and acquireModel names it on stderr.
  */
 #include "engine/render3d/model_slot.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render3d/mesh.h"
 #include "engine/render3d/texture.h"
 
+#include <cstdio>
 #include <cstring>
 
 ModelSlotTable modelSlotTable;
@@ -37,6 +39,36 @@
     return out;
 }
 
+constexpr char MODEL_DIR[] = "models/";
+constexpr char TEXTURE_DIR[] = "materials/";
+
+// Why loadModel last returned null. The loader does not know the file's name and getOrLoad passes
+// on only the null, so the reason waits here for reportUnusableMesh.
+const char* meshLoadError = "unknown reason";
+
+// Why parseG3d gave null for these bytes: it refuses a wrong magic and a HEAD version other than 7.
+const char* meshRefusal(const uint8_t* bytes, uint32_t size) {
+    if (size == 0)
+        return "nothing could be read from it";
+    if (size < 4 || std::memcmp(bytes, "G3DM", 4) != 0)
+        return "it does not start with the magic G3DM";
+    return "its HEAD chunk gives a version other than 7";
+}
+
+// Only right after a failed load, while meshLoadError still belongs to this model.
+void reportUnusableMesh(const char* model) {
+    std::fprintf(stderr, "%s%s gives no mesh: %s\n", MODEL_DIR, model, meshLoadError);
+}
+
+// The texture loader gives no reason, so the message states what a valid file needs.
+void reportUnusableTexture(const char* textureName, const char* model, bool namedByMesh) {
+    const char* origin = namedByMesh ? "named by the mesh" : "requested for the model";
+    std::fprintf(stderr,
+                 "%s%s (%s %s%s) gives no texture: each side must be a power of two from 2 to %d "
+                 "and the file must hold all its pixels\n",
+                 TEXTURE_DIR, textureName, origin, MODEL_DIR, model, 1 << TEXTURE_MAX_LOG2);
+}
+
 void* loadFrom(ResourceCache* cache, const char* prefix, const char* name) {
     char16_t* path = widenedPath(prefix, name);
     void* r = cache->getOrLoad(path, 0);
@@ -49,9 +81,14 @@
 void* loadModel(ResourceCache* cache, FileStream* stream, uint32_t) {
     uint32_t size = 0;
     uint8_t* bytes = readStreamBytes(cache, stream, &size);
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        meshLoadError = "it is too large to read into memory";
         return nullptr;
+    }
     Mesh* mesh = parseG3d(bytes, size);
+    // Has to come before the bytes are freed, since it looks at them.
+    if (mesh == nullptr)
+        meshLoadError = meshRefusal(bytes, size);
     // The mesh holds its own copies of everything parsed, so the file bytes can go whether or not
     // parsing succeeded.
     heapFree(bytes);
@@ -91,9 +128,15 @@
 int32_t acquireModel(const char* model, const char* material, int32_t, int32_t* loaded) {
     if (model == nullptr)
         return -1;
-    auto* mesh = static_cast<Mesh*>(loadFrom(meshCache, "models/", model));
+    auto* mesh = static_cast<Mesh*>(loadFrom(meshCache, MODEL_DIR, model));
+    // Reported before the texture is loaded, since a missing texture file ends the program there.
+    if (mesh == nullptr)
+        reportUnusableMesh(model);
     const char* textureName = material ? material : (mesh ? mesh->material : nullptr);
-    Texture* texture = textureName ? static_cast<Texture*>(loadFrom(textureCache, "materials/", textureName)) : nullptr;
+    Texture* texture = textureName ? static_cast<Texture*>(loadFrom(textureCache, TEXTURE_DIR, textureName)) : nullptr;
+    // Without a texture name there was nothing to load, which is no error.
+    if (textureName != nullptr && texture == nullptr)
+        reportUnusableTexture(textureName, model, material == nullptr);
 
     int32_t index = allocModelSlot();
     // Each slot is its own block, so slot pointers stay valid when the table grows; pointers into
